The lookup benchmarks time one mix of a third words, a third prefixes and a third misses, and report a single figure for it. When that figure moves, nobody can tell which kind of text became slower, and a slowdown in one kind is diluted by the other two. We want separate timings for words, prefixes and misses, both for the dictionary and for the `std::set` comparison. The per-kind dictionary results should also report the share of texts that the dictionary answers as a word and as a prefix. The existing mixed benchmarks must keep their names, texts and repetition counts.

`BM_Lookup` walks the 30000 texts from `lookupMix` in order and wraps at the end, so a third of its lookups fall on each kind of text. The reported time is therefore an average over three different questions. `BM_LookupStdSet` walks the same mix with `lower_bound` and has the same limitation. Neither result says anything about words, prefixes or misses individually.

The average hides exactly what a maintainer of the word engine wants to know. Suppose the three kinds cost about the same and prefix lookups become 30 percent slower. The mixed figure then rises by only about 10 percent, which is easy to take for noise, and even a visible rise does not point to the prefix path. The reverse case is just as awkward, because a gain on misses can cancel a loss on words.

The mix already holds what is needed, because `i % 3` decides how each text is made. Index 0 is a plain word, index 1 is a prefix, index 2 is a miss, and the pattern then repeats. I give those three remainders names in a small enum, `TextKind`, and use the enum in the switch as well. The code that makes the texts and the code that selects them then share one definition of the order, instead of relying on two copies of the literal 3.

To get the texts of one kind, `textsOfKind` builds the full mix and takes every third entry, starting at the value of the kind. The alternative is to give `lookupMix` a parameter and generate only the requested kind. That would change the sequence of draws: the prefix and miss cases each draw one extra number from `Random`, so skipping them would shift every later word. By selecting from the finished mix, I time exactly the texts that the mixed benchmark uses, and the mix itself keeps its draws and its order.

A concrete case shows the selection. If the word drawn at index 1 is "STONE", `below(4)` gives 0 to 3, and the text is its first 2 to 5 letters, for example "STO". Today that text is timed between the word at index 0 and the miss at index 2, and its cost disappears into the average. With the new code, asking for prefixes starts at index 1 and continues with 4, 7 and so on, so "STO" is followed by another text made as a prefix. Each kind gets 10000 texts.

The same example shows why the name of a kind is not the whole truth. When the draw is 3, the text made as a prefix is the complete "STONE", and a dictionary that holds that word answers `LookupResult::Word`, not `Prefix`. A shorter cut can also happen to be a word. I don't want to filter such texts out, because the per-kind texts would then no longer be those of the mix. Instead, the per-kind dictionary benchmark reports two counters, `word_share` and `prefix_share`, computed from what `lookup` actually returns. The remaining share is `NoMatch`.

Those counters are computed after the timed loop has ended, in a separate pass over the texts, so they add nothing to the measured time. Counting inside the loop would be shorter, but it would put a comparison and an increment next to an operation that is probably very cheap. It would also make the shares depend on where the iteration count happens to stop within the texts. A full pass gives the same shares in every repetition.

For the registration I use `BENCHMARK_CAPTURE`, which passes the kind to the function and puts a readable suffix after its name, such as `BM_LookupOfKind/prefixes`. Using `Arg` with a number would also work, but the report would then show `/0`, `/1` and `/2`, and the reader would have to look up their meaning. `BM_Lookup` and `BM_LookupStdSet` stay as plain single-argument benchmarks with their present names, so results recorded under those names can still be compared. I avoid overloading `BM_Lookup` with a second parameter, because `BENCHMARK` takes the bare function name and an overloaded name may be ambiguous there.

The timed loops move into two helpers that take the texts, `timeLookups` and `timeStdSetLookups`. The mixed and the per-kind benchmark of each structure then run the same loop, so a difference between their figures comes from the texts and not from two loops that have drifted apart. The loop bodies keep their operations: one lookup or one `lower_bound`, `DoNotOptimize`, and the wrap at the end. For the `std::set`, building the set stays before the loop and outside the timing, as it is now.

One point needs care when reading the results. A per-kind run cycles through 10000 texts, while the mixed run cycles through 30000, so caches and branch prediction can favour the per-kind runs. The mean of the three figures therefore need not equal the mixed figure. The useful comparison is one kind against the same kind in an earlier build, or the dictionary against the `std::set` for one kind, where the texts are identical. The misses also include texts longer than 18 bytes, made from the longest words, and the dictionary treats any text of that length as no match.

The cost is a longer full run. Three kinds at nine repetitions for the dictionary and three at five for the set make 42 additional repetitions, and each call prepares its texts again. I keep the repetition counts equal to those of the mixed benchmarks so that the aggregates rest on the same number of samples. Anyone in a hurry can select benchmarks with the library's filter option, although an unanchored filter on `BM_Lookup` now matches the new names too.

This is a benchmark program, so there is no unit test to extend, but a run offers simple checks. `BM_LookupOfKind/words` should have a `word_share` of 1, provided that every word in the shipped dictionary has at least 3 bytes, since `lookup` counts only texts of 3 to 18 bytes as words. For `prefixes`, the two shares should add up to 1, because every such text begins a word or is one. For `misses`, I expect both shares to be 0 or very close to it, since a changed letter and a trailing "XZ" hardly ever leave anything that the dictionary knows.

@@ -30,25 +30,41 @@
     return d;
 }
 
+// How a text of the mix is made from a dictionary word. The values are the places of the kinds
+// in each run of kTextKinds texts.
+enum class TextKind { Word = 0, Prefix = 1, Miss = 2 };
+constexpr int kTextKinds = 3;
+
 // A mix of a third words, a third prefixes and a third misses.
 std::vector<std::string> lookupMix()
 {
     const auto words = loadedEnglish().words();
     std::vector<std::string> mix;
     Random::instance().seed(1);
-    // Seed 1 makes the 30000 texts the same on every run; i % 3 picks the kind of each.
+    // Seed 1 makes the 30000 texts the same on every run; i % kTextKinds picks the kind of each.
     for (int i = 0; i < 30000; ++i) {
         std::string w(words->wordAt(Random::instance().below(static_cast<std::uint32_t>(words->size()))));
-        switch (i % 3) {
-        case 0: mix.push_back(w); break;
+        switch (static_cast<TextKind>(i % kTextKinds)) {
+        case TextKind::Word: mix.push_back(w); break;
         // Prefix lengths run from 2 to the whole word, as below(size - 1) gives 0 to size - 2;
         // "STONE" gives 2 to 5 letters.
-        case 1: mix.push_back(w.substr(0, 2 + Random::instance().below(static_cast<std::uint32_t>(w.size() - 1)))); break;
+        case TextKind::Prefix: mix.push_back(w.substr(0, 2 + Random::instance().below(static_cast<std::uint32_t>(w.size() - 1)))); break;
         // One letter becomes Q and XZ is appended, so "STONE" might give "STQNEXZ".
-        default: w[Random::instance().below(static_cast<std::uint32_t>(w.size()))] = 'Q'; w += "XZ"; mix.push_back(w); break;
+        case TextKind::Miss: w[Random::instance().below(static_cast<std::uint32_t>(w.size()))] = 'Q'; w += "XZ"; mix.push_back(w); break;
         }
     }
     return mix;
+}
+
+// The mix's 10000 texts of one kind, in the order they have there. They are picked from the whole
+// mix, as making one kind alone would draw other words.
+std::vector<std::string> textsOfKind(TextKind kind)
+{
+    const auto mix = lookupMix();
+    std::vector<std::string> texts;
+    for (std::size_t i = static_cast<std::size_t>(kind); i < mix.size(); i += kTextKinds)
+        texts.push_back(mix[i]);
+    return texts;
 }
 
 void BM_LoadEnglish(benchmark::State& state)
@@ -84,38 +100,79 @@
 }
 BENCHMARK(BM_BuildStdSetOfEnglish)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Lookup(benchmark::State& state)
+// Times dictionary lookups of the texts, in order and wrapping at their end.
+void timeLookups(benchmark::State& state, const std::vector<std::string>& texts)
 {
     const Dictionary& d = loadedEnglish();
-    const auto mix = lookupMix();
     std::size_t i = 0;
-    // Walking the mix in order and wrapping at its end keeps a third of the lookups on each kind.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.lookup(mix[i]));
-        if (++i == mix.size())
+        benchmark::DoNotOptimize(d.lookup(texts[i]));
+        if (++i == texts.size())
             i = 0;
     }
 }
+
+void BM_Lookup(benchmark::State& state)
+{
+    // Walking the mix in order keeps a third of the lookups on each kind.
+    timeLookups(state, lookupMix());
+}
 BENCHMARK(BM_Lookup)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_LookupStdSet(benchmark::State& state)
+// One kind of the mix at a time, to show which kind a change in BM_Lookup comes from.
+void BM_LookupOfKind(benchmark::State& state, TextKind kind)
+{
+    const auto texts = textsOfKind(kind);
+    timeLookups(state, texts);
+    // A text made as a prefix can be a word as well, so the counters tell what the dictionary
+    // answers; the rest of the texts are no match.
+    std::size_t asWord = 0;
+    std::size_t asPrefix = 0;
+    for (const std::string& text : texts) {
+        const LookupResult found = loadedEnglish().lookup(text);
+        if (found == LookupResult::Word)
+            ++asWord;
+        else if (found == LookupResult::Prefix)
+            ++asPrefix;
+    }
+    state.counters["word_share"] = static_cast<double>(asWord) / static_cast<double>(texts.size());
+    state.counters["prefix_share"] = static_cast<double>(asPrefix) / static_cast<double>(texts.size());
+}
+BENCHMARK_CAPTURE(BM_LookupOfKind, words, TextKind::Word)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookupOfKind, prefixes, TextKind::Prefix)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookupOfKind, misses, TextKind::Miss)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Times the same walk over the texts in a std::set of the same words.
+void timeStdSetLookups(benchmark::State& state, const std::vector<std::string>& texts)
 {
     const auto words = loadedEnglish().words();
     std::set<std::string> s;
     for (std::size_t i = 0; i < words->size(); ++i)
         s.emplace(words->wordAt(i));
-    const auto mix = lookupMix();
     std::size_t i = 0;
     for (auto _ : state) {
         // lower_bound finds where the text falls in order, which settles an exact match and is
         // where any word beginning with the text would start.
-        auto it = s.lower_bound(mix[i]);
+        auto it = s.lower_bound(texts[i]);
         benchmark::DoNotOptimize(it);
-        if (++i == mix.size())
+        if (++i == texts.size())
             i = 0;
     }
 }
+
+void BM_LookupStdSet(benchmark::State& state)
+{
+    timeStdSetLookups(state, lookupMix());
+}
 BENCHMARK(BM_LookupStdSet)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LookupStdSetOfKind(benchmark::State& state, TextKind kind)
+{
+    timeStdSetLookups(state, textsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_LookupStdSetOfKind, words, TextKind::Word)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookupStdSetOfKind, prefixes, TextKind::Prefix)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookupStdSetOfKind, misses, TextKind::Miss)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
